The decode tests never hit the size limit exactly. The reply meant to be just over it overshoots, and the one just under it stops well short, so an off-by-one in the limit would pass. The list decoder is also checked only for its records and error texts, not for which thread did the work. Failing replies are likewise not checked for being decoded on the intended side.

Please cover replies of exactly the limit and one byte more, both valid and with a bad row, and check where decoding happens for the list decoder and for failures.

The rule under test is a single comparison: in `runDecode`, a body of at most `kOffThreadDecodeBytes` is decoded at once, and a longer one goes to the thread pool. The limit is 100 * 1024, so 102400 bytes. The interesting inputs are therefore 102400 and 102401 bytes, and neither size is guaranteed by the present rows of `threshold_data`.

The cause is the way bodies are built. As the comment in `threshold_data` says, `historyBody` overshoots its target by part of a row plus the wrapper. The row "just over the threshold" asks for 102401 bytes and gets a longer body. The row "just under the threshold" asks for 600 bytes less than the limit, which is 101800, so that the overshoot cannot carry it across.

Take a concrete mistake. If the comparison in `runDecode` became a strict less-than, a body of 102400 bytes would move to the pool. With the present rows nothing changes: the lower body is still below 102400 and the upper one is still above it, so `task.isReady()` gives the expected value in both. With a body of exactly 102400 bytes, the test expects the task to be ready straight away, and it would fail.

I need bodies of an exact length, and the simplest honest way is to fill up with white space after the JSON value. JSON allows that, and the reply parser accepts white space after the value. So `exactHistoryBody` asks `historyBody` for a target 600 bytes lower and then resizes the result with spaces. For 102400 it starts from a target of 101800 and pads whatever comes back to 102400. For 102401 it starts from 101801 and pads to 102401.

An alternative is to make `historyBody` itself exact. I prefer not to, because its existing callers are content with an approximate size, and a changed row count could disturb the rows that name a particular bad item. Another option is stretching a text field in the last row, but that ties the padding to the record's contents. Trailing spaces leave the records alone, so the comparison with `readHistory` keeps its meaning.

The margin of 600 now serves two places, so it becomes the constant `kBodyOvershoot`. If a row ever grows past that margin, a plain `resize` would cut the JSON short, and the failure would look like a parsing problem. The helper therefore throws when the body is already longer than requested. The test also compares the size with the requested number of bytes for the exact rows, so the premise is checked before the behaviour.

The second gap is in the list decoder. `threshold` compares the records from `decodeListReply` with those from `decodeReply`, but equal records say nothing about the thread. If the list path always decoded on the calling thread, every present check on it would pass. That matters because it is the path intended for list replies that can be large, where blocking the caller hurts most.

`decodeReply` takes a callback, which is how the test learns the decoding thread today. `decodeListReply` takes none, but it is a template that calls `T::fromJson` for each element. A small type, `TracedRow`, can use that: its `fromJson` stores `QThread::currentThread()` and then reads the row through `PracticeHistoryItem::fromJson`, so it fails on the same input. I could test `isReady()` on the list task instead, but the recorded thread is a direct answer and does not depend on how soon the pool finishes. The stored pointer is atomic, since a pool thread may write it.

Because that pointer is static, it survives from one data row to the next. Each use resets it to null first. A null pointer also differs from the current thread, so a decode that never reached a row would look like an off-thread one. Both uses therefore verify that the pointer is set before comparing it.

For failures, `errorsArriveUnchanged` compares only the texts. Its comment speaks of moving to another thread, yet nothing confirms that the large bodies moved. I add a bad row at index 2 in bodies of 102400 and 102401 bytes, so both must report item 3 with the same text, one decoded in place and the other on the pool. The expected side comes from the body's size, which avoids a further data column. `threshold` states the expected side explicitly, so the rule itself is still pinned there rather than restated.

For `decodeReply` I record whether the task is still pending before `finish` runs it. This is the technique `threshold` already uses, and it also works for the body that is cut short, where parsing fails and the callback never runs. For the list decoder, the cut-short body still yields complete rows before the end of the text, so `TracedRow` sees them and records the thread. The existing catch blocks and both text comparisons stay, and the traced decode has to produce the same message as well.

The pending check carries the same assumption as the existing one: a body just above the limit must not be finished by the pool before the caller awaits it. Decoding a reply of about that size takes in the order of a millisecond, so this is probably safe. The comment at the top should mention the exact bodies and the traced rows, since it introduces the helpers. The tests should then pin three things: 102400 bytes stays on the calling thread, 102401 bytes does not, and a failure keeps its text on either side.

@@ -1,10 +1,11 @@
 /*
  * Tests decodeReply and decodeListReply. A body no larger than kOffThreadDecodeBytes is decoded at
  * once on the calling thread. A larger one is decoded on another thread, and the caller's
- * coroutine then resumes on its own thread. historyBody builds practice-history replies of a
- * chosen size, readHistory is the reference decode, and finish drives a QCoro task to its end in a
- * local event loop, rethrowing any error. The tests compare which thread decoded, the records
- * produced and the error messages across both paths.
+ * coroutine then resumes on its own thread. historyBody builds practice-history replies of about
+ * a chosen size and exactHistoryBody pads them to an exact one. readHistory is the reference
+ * decode, TracedRow notes the thread a list reply is decoded on, and finish drives a QCoro task to
+ * its end in a local event loop, rethrowing any error. The tests compare which thread decoded, the
+ * records produced and the error messages across both paths.
  */
 #include "DecodeTestHelpers.h"
 
@@ -49,6 +50,36 @@
     }
     return nlohmann::ordered_json{{"history", rows}}.dump();
 }
+
+// More than historyBody can overshoot its target by: part of a row plus the wrapper.
+constexpr std::size_t kBodyOvershoot = 600;
+
+// A history reply of exactly `bytes` bytes (at least kBodyOvershoot). JSON allows white space after
+// the value, so spaces make up the difference and the records stay as historyBody wrote them.
+std::string exactHistoryBody(std::size_t bytes, int badRow = -1)
+{
+    std::string body = historyBody(bytes - kBodyOvershoot, badRow);
+    // Resizing a longer body would cut the JSON short.
+    if (body.size() > bytes)
+        throw std::runtime_error("kBodyOvershoot is too small for the rows of historyBody");
+    body.resize(bytes, ' ');
+    return body;
+}
+
+// A row that is read like a PracticeHistoryItem, failures included, but keeps only the thread it
+// was read on. decodeListReply takes no callback, so this is how a test sees where it decodes.
+struct TracedRow
+{
+    // Reset before each use: it outlives a test row. Atomic because a pool thread may write it.
+    static inline std::atomic<QThread *> decodedOn = nullptr;
+
+    static TracedRow fromJson(const nlohmann::ordered_json &json)
+    {
+        decodedOn = QThread::currentThread();
+        PracticeHistoryItem::fromJson(json);
+        return {};
+    }
+};
 
 QList<PracticeHistoryItem> readHistory(const nlohmann::ordered_json &reply)
 {
@@ -102,15 +133,19 @@
     void threshold_data()
     {
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("exact");
         QTest::addColumn<bool>("offThread");
 
-        QTest::newRow("small reply") << 2 * 1024 << false;
-        // The row sits 600 bytes below the threshold because historyBody overshoots its target by
-        // part of a row plus the wrapper. The size check in threshold confirms the body lands on
+        QTest::newRow("small reply") << 2 * 1024 << false << false;
+        // The row sits kBodyOvershoot below the threshold because historyBody overshoots its target
+        // by part of a row plus the wrapper. The size check in threshold confirms the body lands on
         // the intended side.
-        QTest::newRow("just under the threshold") << int(kOffThreadDecodeBytes) - 600 << false;
-        QTest::newRow("just over the threshold") << int(kOffThreadDecodeBytes) + 1 << true;
-        QTest::newRow("large reply") << 3 * 1024 * 1024 << true;
+        QTest::newRow("just under the threshold") << int(kOffThreadDecodeBytes - kBodyOvershoot) << false << false;
+        // The threshold itself still counts as small; a single byte more does not.
+        QTest::newRow("exactly the threshold") << int(kOffThreadDecodeBytes) << true << false;
+        QTest::newRow("one byte over the threshold") << int(kOffThreadDecodeBytes) + 1 << true << true;
+        QTest::newRow("just over the threshold") << int(kOffThreadDecodeBytes) + 1 << false << true;
+        QTest::newRow("large reply") << 3 * 1024 * 1024 << false << true;
     }
 
     // Small bodies complete at once on the caller's thread; large ones are decoded elsewhere and the
@@ -119,7 +154,10 @@
     {
         QFETCH(int, bytes);
         QFETCH(bool, offThread);
-        const std::string body = historyBody(std::size_t(bytes));
+        QFETCH(bool, exact);
+        const std::string body = exact ? exactHistoryBody(std::size_t(bytes)) : historyBody(std::size_t(bytes));
+        if (exact)
+            QCOMPARE(body.size(), std::size_t(bytes));
         QCOMPARE(body.size() > kOffThreadDecodeBytes, offThread);
 
         // decodedOn is atomic because the decode callback may write it from another thread while
@@ -146,6 +184,11 @@
         QCOMPARE(rows, readHistory(nlohmann::ordered_json::parse(body)));
         // The element-by-element path for list replies hands back the same records.
         QCOMPARE(finish(decodeListReply<PracticeHistoryItem>(body, "history")), rows);
+        // It also picks its thread by the same threshold.
+        TracedRow::decodedOn = nullptr;
+        QCOMPARE(finish(decodeListReply<TracedRow>(body, "history")).size(), rows.size());
+        QVERIFY(TracedRow::decodedOn.load() != nullptr);
+        QCOMPARE(TracedRow::decodedOn.load() != QThread::currentThread(), offThread);
     }
 
     // While a large reply decodes, the UI thread keeps running its event loop.
@@ -174,6 +217,10 @@
         const QString startedAt = "Unexpected reply from the server: \"started_at\" in item %1 of \"history\" should "
                                   "be text, but it is a whole number.";
         QTest::newRow("small, wrong type") << QByteArray::fromStdString(historyBody(1024, 2)) << startedAt.arg(3);
+        QTest::newRow("exactly the threshold, wrong type")
+            << QByteArray::fromStdString(exactHistoryBody(kOffThreadDecodeBytes, 2)) << startedAt.arg(3);
+        QTest::newRow("one byte over the threshold, wrong type")
+            << QByteArray::fromStdString(exactHistoryBody(kOffThreadDecodeBytes + 1, 2)) << startedAt.arg(3);
         QTest::newRow("large, wrong type") << QByteArray::fromStdString(historyBody(1024 * 1024, 2000))
                                            << startedAt.arg(2001);
         // Dropping the last 10 bytes leaves unterminated JSON, so parsing fails before any record
@@ -187,11 +234,16 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        const bool offThread = std::size_t(body.size()) > kOffThreadDecodeBytes;
         QString caught, caughtStreamed;
+        bool wasPending = false;
         // Each path catches DecodeError separately, and both texts must equal the same message.
         // Moving to another thread must therefore leave the exception's text unchanged.
         try {
-            finish(decodeReply(body.toStdString(), readHistory));
+            auto task = decodeReply(body.toStdString(), readHistory);
+            // As in threshold, only a body decoded elsewhere leaves the task unfinished here.
+            wasPending = !task.isReady();
+            finish(std::move(task));
         } catch (const DecodeError &error) {
             caught = error.message();
         }
@@ -202,6 +254,13 @@
         }
         QCOMPARE(caught, message);
         QCOMPARE(caughtStreamed, message);
+        QCOMPARE(wasPending, offThread);
+
+        // Every body here holds a complete row before its fault, so the thread is always noted.
+        TracedRow::decodedOn = nullptr;
+        QCOMPARE(decodeFailure([&] { finish(decodeListReply<TracedRow>(body.toStdString(), "history")); }), message);
+        QVERIFY(TracedRow::decodedOn.load() != nullptr);
+        QCOMPARE(TracedRow::decodedOn.load() != QThread::currentThread(), offThread);
     }
 };
 
